Let one run be made quieter without touching the saved volume. Today loudness follows only the stored volume level, so turning the game down for an evening or an automated run means changing a setting that is then saved for later runs.

Setting the environment variable GAME_VOLUME_LIMIT to a whole number from 0 to 10 should cap music and sound channels at that level, from the loading of the settings on. The saved level stays as it is, and quieter levels play as before. Unset or empty means no cap; any other value gets one line on stderr and no cap.

Loudness has a single source at present. `applyVolume` takes a level, checks it with `isVolumeLevel`, looks it up in `MIXER_VOLUME_BY_LEVEL`, and gives the result to both `Mix_VolumeMusic` and `Mix_Volume(-1, volume)`. `loadSettings` ends by calling it with `settings.volumeLevel`. The only way to make the game quieter is therefore to change the record.

The record is also what gets saved. Saving turns the whole record back into bytes, and the program saves from its options menu, at startup and when a run ends. A level lowered for one evening is thus still lowered the next day, unless the player remembers to raise it. A scripted run has the same trouble: it has to alter a settings file to stay quiet.

What is missing is a value that belongs to the run and not to the player's settings. An environment variable suits this, because it is set from outside, lasts as long as the process, and needs no new field in the record. The reserved bytes are carried unchanged and the file's layout is fixed, so I don't want to put the limit there. Lowering `settings.volumeLevel` after loading would be shorter, but the next save would write the lowered level, which is exactly the problem.

So the limit lives in a file-local variable, `volumeLimit`, which starts at `MAX_VOLUME_LEVEL`, and a cap at the top level changes nothing. The right place to apply it is `applyVolume`, because the player overlay also calls that function with the stored level. If only `loadSettings` applied the cap, that later call would bring back the full volume. With the cap inside `applyVolume`, the volume set there respects the limit and the callers stay as they are.

The order of the two checks matters. A loaded level can be any 32-bit number, and one out of range has to stay silent. If I capped first and checked the capped value, a damaged level of 11 under a limit of 3 would become 3 and play at 35. I therefore keep `isVolumeLevel(level)` on the level as passed, and use the capped value only as the table index. A level of -1 gives a capped value of -1, but the check fails and the index is never used.

With `GAME_VOLUME_LIMIT=3` and a stored level of 5, the present code ignores the variable and sets the mixer to 57. The new code takes the smaller of 5 and 3 and sets it to 35. A stored level of 2 gives 24 both before and after, since it is already below the limit. A level of 11 gives 0 in both cases. Without the variable the limit is 10, so level 5 still gives 57.

The variable's text needs strict parsing. `std::atoi` would turn "loud" into 0 and silence the game without a word, and `std::strtol` accepts leading blanks and needs extra care for overflow. `std::from_chars` takes neither blanks nor a plus sign and reports overflow through its error code. The helper then requires that the whole text was consumed and that the number passes `isVolumeLevel`. So "3" is accepted, while "3x", " 3", "-1" and "11" are refused. The header already uses inline variables, so the language version is recent enough for `<charconv>`.

A refused value should not be passed over silently, because someone who typed it expects a quieter game. I print one line on stderr that names the variable, its text and the accepted range, and the run goes on unlimited. An empty value counts as unset, since that is how people usually clear a variable for one command. The limit goes back to `MAX_VOLUME_LEVEL` before the variable is read, so a second `loadSettings` in the same process cannot keep a limit from the first.

I read the variable in `loadSettings`, just before its final `applyVolume` call, and not inside `applyVolume` itself. Reading it on every volume change would repeat the complaint about a bad value each time. The consequence is that calls to `applyVolume` made before any load are not limited, which seems right for a setting taken up at loading. One effect is worth knowing: the options menu probably still displays the stored level, so it can read 10 while the game plays at 3. That is acceptable, as the menu edits the saved preference and not the limit of the run.

A test should set the variable to 3, load a record with level 10, and expect 35 for the music and the channels while `settings.volumeLevel` is still 10. It should then save, and check that the file still holds level 10. Further cases are a level below the limit, a level of 11 under a limit, a limit of 0, and a refused text such as "3x" that leaves the full volume of 128. The variable has to be cleared and the settings loaded again afterwards, so that the limit does not leak into other tests.

@@ -3,8 +3,12 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "shell/data_file.h"
 #include "shell/save_failure.h"
@@ -13,7 +17,19 @@
 // Loading overlays the file's bytes on the record, or sets defaults when the file cannot be
 // opened, and then passes the volume level to the mixer. Saving turns the whole record back into
 // bytes through the same fixed layout, byte by byte, so the machine's byte order does not matter.
+// A run can also have a volume limit, read from the environment at loading: it lowers what reaches
+// the mixer, and never enters the record or its file.
 Settings settings;
+
+namespace {
+
+// The environment variable that holds the limit: GAME_VOLUME_LIMIT=3 plays nothing above level 3.
+constexpr const char* VOLUME_LIMIT_VARIABLE = "GAME_VOLUME_LIMIT";
+
+// The highest level that reaches the mixer in this run; MAX_VOLUME_LEVEL limits nothing.
+Sint32 volumeLimit = MAX_VOLUME_LEVEL;
+
+}  // namespace
 
 void settingsToBytes(const Settings& from, Uint8 (&bytes)[SETTINGS_FILE_BYTES])
 {
@@ -55,6 +71,39 @@
     into.reserved2 = merged[11];
 }
 
+namespace {
+
+// Reads text as a volume level. Returns whether the whole text is a decimal number in
+// 0..MAX_VOLUME_LEVEL; when it is not ("11", "-1", "3x", " 3"), level keeps its value.
+bool parseVolumeLevel(const char* text, Sint32& level)
+{
+    const char* const end = text + std::strlen(text);
+    Sint32 parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || !isVolumeLevel(parsed)) {
+        return false;
+    }
+    level = parsed;
+    return true;
+}
+
+// Sets volumeLimit from the environment. An unset or empty variable means no limit; so does a
+// text that is not a level, after one line on stderr.
+void readVolumeLimit()
+{
+    volumeLimit = MAX_VOLUME_LEVEL;
+    const char* text = std::getenv(VOLUME_LIMIT_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    if (!parseVolumeLevel(text, volumeLimit)) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d: the volume is not limited\n",
+                     VOLUME_LIMIT_VARIABLE, text, static_cast<int>(MAX_VOLUME_LEVEL));
+    }
+}
+
+}  // namespace
+
 void loadSettings()
 {
     std::FILE* file = openDataFile(SETTINGS_PATH, WhenMissing::QUIET, "the default settings are used");
@@ -72,6 +121,8 @@
         settings.musicOn = 1;
         settings.mouseCursorOn = 1;
     }
+    // The limit stays out of the record, so that the next save keeps the player's own level.
+    readVolumeLimit();
     applyVolume(settings.volumeLevel);
 }
 
@@ -85,8 +136,10 @@
 void applyVolume(Sint32 level)
 {
     // The range check comes before the table lookup, as a loaded level can be any 32-bit number: 5
-    // gives 57, while -1 or 11 gives 0.
-    const int volume = isVolumeLevel(level) ? MIXER_VOLUME_BY_LEVEL[level] : 0;
+    // gives 57, while -1 or 11 gives 0. It looks at the level as passed, not as limited, so that a
+    // damaged level stays silent: under a limit of 3, 5 gives 35, 2 still 24 and 11 still 0.
+    const Sint32 limited = std::min(level, volumeLimit);
+    const int volume = isVolumeLevel(level) ? MIXER_VOLUME_BY_LEVEL[limited] : 0;
     Mix_VolumeMusic(volume);
     Mix_Volume(-1, volume);
 }
